The data tests in DataClasses only ever run their rules against sample data that is meant to be right. Nothing shows that the rules for a class name's place, for a needed props class and for a task's argument class refuse a wrong name, so a rule that went lax could pass unnoticed. Please cover accepted and refused names for these three rules, independently of the sample data. The task check should also keep going after a broken task, so one run reports the later tasks beside it too. Failure texts may change wording; what counts as wrong must not.

The three data tests each hold a rule inside the walk that applies it. The first compares the kind that a place asks for with the kind in the class table, the second checks that a class gets the props class named in its needs field, and the third checks that a task's classname suits its TaskType. Each rule is written directly as gtest macros in a lambda, so it can only be asked about names that the walk finds in the shared data.

That data is supposed to be correct, so a healthy run only exercises the accepting side of these rules. If someone loosened a condition or returned too early, for instance by leaving the check lambda of the second test before its EXPECT_TRUE, the walk would still visit the files and stay green. A test whose job is to reject wrong class names should show somewhere that it does reject them.

There is a second weakness in the task walk. It uses ASSERT_NE for a missing TaskType, a missing classname and an unknown task type. Inside the std::function a failed ASSERT returns from the current call, which abandons the loop over the remaining siblings. The existing comment admits this. A second broken task in the same list is therefore hidden until the first has been repaired.

I want the rules to be separate functions that both the walks and some made-up cases can call. Copying the conditions into new tests would be shorter, but the copies could drift from what the walks really apply, and then the new cases would prove nothing about the data check. With FitsPlace, GetsNeededProps and TakesArgumentClass there is one statement of each rule, and the walk merely adds the file name.

For the return type I take ::testing::AssertionResult. A plain bool would lose the explanation, and the explanation is most of the value when a data file is wrong. An AssertionResult carries the text along, EXPECT_TRUE prints it, and EXPECT_FALSE can be used on the same function for the refused cases. The support code of the sample data already answers LoadsWithLockedManagers in this form, so it is familiar here.

Another way would be to feed broken XML files through the walk. That would cover the traversal as well, but it needs either bad files beside the real data or temporary folders, and it ties the cases to the file handling. The rules themselves only need names, a class table and, for tasks, a map from task type to argument class. A std::map of SDataClass and that small map, both built in the test, are enough, and they do not change when the game data does.

FitsPlace keeps the order of the present checks: an unlisted place first, then a class missing from the table, then a kind that differs. The order matters, because place->kind can only be read once the place is known. The first walk still needs the place for its count, so it keeps its own ClassPlaceOf call and increments perKind only when the place is listed and the table has the class. That is the same condition under which the present else branch increments it, including for a class of the wrong kind.

GetsNeededProps also keeps its shape. An empty cls succeeds, an unknown class fails, an empty needs succeeds, and otherwise ClassIsA decides. A missing classname attribute arrives as an empty props string and must still fail when something is needed. I give that case a readable text, "no props class", because the present message would simply end after "the data gives" and leave the reader guessing.

In the task walk the two null checks have to stay ahead of the rule, since type is dereferenced by LeafText and cls becomes a std::string. I turn them into one branch that reports the missing part with ADD_FAILURE, with the rule in the else branch. If both parts are missing, only TaskType is named, which matches the present order, where the first ASSERT ends the call. After either outcome the code goes on to walk(*child), so nested tasks are visited as well.

Take a parent with three Task children of which the first has no TaskType. Under the present lines tasks becomes 1, ASSERT_NE fails, and the function returns, so the second and third are neither counted nor checked. Under the new lines the first gives the failure "a task without its TaskType", and the other two are counted and put to TakesArgumentClass. If the third also has the wrong argument class, the same run says so.

For the props rule, take CHouse, which needs CHouseProps in the made-up table. The half with CTowerProps passes, because its base is CHouseProps. The half with CProps fails with "CHouse needs CHouseProps, the data gives CProps", since a base class must not stand in for the subclass that is asked for. Today the same pair would get the same verdict inside the lambda, but there is no way to ask without changing a data file.

The made-up table also needs a sibling, CTreeProps, which shares the base CProps but is not a CHouseProps. I add two classes that name each other as base as well. ClassIsA probably bounds its walk up the base column, and a cyclic pair pins that down: the answer has to be a refusal, and the test has to end. CStone, which needs nothing, shows that a class without a needs entry passes even without a props class.

For places, the most useful refusal is the swap of the two halves. CHouse as the classname attribute of Logic under root is of kind entity where the message says entity-props is asked for, and CHouseProps as the Class child is the reverse mistake. Beyond these I pin a class absent from the table, and a listed class in a Class child under Good and Logic. That last combination has to stay without a row in kClassPlaces, otherwise the case needs another place.

For tasks, the cases pin the exact argument class, a subclass for a task type that takes the base, the base where the subclass is wanted, an unrelated class and a task type missing from the map. The made-up names appear only in these tests, and the identifier is 0 for each entry because none of the three rules reads it. The verdicts on the sample data stay as they are, so only the wording of failures and the number reported in one run can differ.

@@ -5,7 +5,9 @@
 // class.  An entity, behavior or effect class gets the props class it needs
 // (or a subclass): buildings, settlers, resources and animals name their own
 // props classes.  For the classes built already, the class factory knows them
-// under the table's identifier and makes objects of the right kind.
+// under the table's identifier and makes objects of the right kind.  The
+// rules for places, props classes and task arguments are also tried on a
+// small made-up class table, with names they must refuse.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,47 @@
     std::string cls;
 };
 
+// The three rules below answer with the reason when they refuse, so the walks over the data and the
+// made-up cases ask the same rule. First: a class name stands in a listed place and is of its kind.
+::testing::AssertionResult FitsPlace(const std::map<std::string, SDataClass>& classes, const char* parent,
+                                     const char* element, bool attribute, const std::string& name) {
+    // An unlisted place is refused, not skipped, so new places in the data need a row in
+    // kClassPlaces.
+    const SClassPlace* place = ClassPlaceOf(parent, element, attribute);
+    if (place == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " in <" << parent << "><" << element << ">, a place no rule knows";
+    }
+    auto known = classes.find(name);
+    if (known == classes.end()) return ::testing::AssertionFailure() << name << " is no class the data may name";
+    if (known->second.kind == place->kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is of kind " << known->second.kind << ", its place asks for " << place->kind;
+}
+
+// A class gets the props class it needs, or a subclass; a half without a class demands nothing.
+::testing::AssertionResult GetsNeededProps(const std::map<std::string, SDataClass>& classes, const SClassHalf& h) {
+    if (h.cls.empty()) return ::testing::AssertionSuccess();
+    auto cls = classes.find(h.cls);
+    if (cls == classes.end()) return ::testing::AssertionFailure() << h.cls << " is no class the data may name";
+    const std::string& needs = cls->second.needs;
+    // A missing "classname" arrives as an empty name, for which ClassIsA is false, so leaving out a
+    // needed props class is refused too.
+    if (needs.empty() || ClassIsA(classes, h.props, needs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.cls << " needs " << needs << ", the data gives "
+                                         << (h.props.empty() ? "no props class" : h.props.c_str());
+}
+
+// A task names the argument class of its task type, or a subclass.
+::testing::AssertionResult TakesArgumentClass(const std::map<std::string, SDataClass>& classes,
+                                              const std::map<std::string, std::string>& argumentClass,
+                                              const std::string& type, const std::string& cls) {
+    auto wanted = argumentClass.find(type);
+    if (wanted == argumentClass.end()) return ::testing::AssertionFailure() << type << " is no known task type";
+    if (ClassIsA(classes, cls, wanted->second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " takes " << wanted->second << ", not " << cls;
+}
+
 // Walks each XML tree of the shared data, looks up the place of each class name it meets and
 // compares the kind the place asks for with the kind the table gives that class. Failures are
 // collected rather than stopping the walk, so one run lists them together.
@@ -138,19 +181,8 @@
                 if (const Tw::SXmlNode* cls = child->FindChild("Class")) names.emplace_back(false, LeafText(*cls));
                 for (const auto& [attribute, name] : names) {
                     const SClassPlace* place = ClassPlaceOf(node.name, child->name, attribute);
-                    if (place == nullptr) {
-                        // A class name in an unlisted place is a failure, not something to skip,
-                        // so new places in the data need a row in kClassPlaces. The element's
-                        // children are still walked.
-                        ADD_FAILURE() << file << ": " << name << " in <" << node.name << "><" << child->name
-                                      << ">, a place no rule knows";
-                        continue;
-                    }
-                    auto known = classes.find(name);
-                    if (known == classes.end()) {
-                        ADD_FAILURE() << file << ": " << name << " is no class the data may name";
-                    } else {
-                        EXPECT_EQ(known->second.kind, place->kind) << file << ": " << name;
+                    EXPECT_TRUE(FitsPlace(classes, node.name, child->name, attribute, name)) << file;
+                    if (place != nullptr && classes.count(name) != 0) {
                         // Counts by the kind the place asks for, even when the class turned out to
                         // be of another kind: it measures which places were reached, not which
                         // were right.
@@ -179,17 +211,9 @@
         }
         return result;
     };
-    // Returns early when no class is named or the class needs no particular props class. The
-    // ASSERT leaves just this lambda, so the remaining elements are still checked.
+    // A refusal does not end the walk, so the remaining elements are still checked.
     auto check = [&](const std::string& file, const SClassHalf& h) {
-        if (h.cls.empty()) return;
-        auto cls = classes.find(h.cls);
-        ASSERT_NE(cls, classes.end()) << file << ": " << h.cls;
-        if (cls->second.needs.empty()) return;
-        // A missing "classname" arrives as an empty name, for which ClassIsA is false, so leaving
-        // out a needed props class fails too.
-        EXPECT_TRUE(ClassIsA(classes, h.props, cls->second.needs))
-            << file << ": " << h.cls << " needs " << cls->second.needs << ", the data gives " << h.props;
+        EXPECT_TRUE(GetsNeededProps(classes, h)) << file;
     };
     uint32_t types = 0;
     uint32_t effects = 0;
@@ -265,16 +289,15 @@
                 if (strcmp(child->name, "Task") == 0) {
                     ++tasks;
                     const Tw::SXmlNode* type = child->FindChild("TaskType");
-                    // Needed before the dereference below. Inside the lambda it ends just the walk
-                    // of the current parent, so later siblings are skipped while the outer levels
-                    // go on.
-                    ASSERT_NE(type, nullptr) << file;
                     const char* cls = child->FindAttribute("classname");
-                    ASSERT_NE(cls, nullptr) << file;
-                    auto wanted = argumentClass.find(LeafText(*type));
-                    ASSERT_NE(wanted, argumentClass.end()) << file << ": " << LeafText(*type);
-                    EXPECT_TRUE(ClassIsA(classes, cls, wanted->second))
-                        << file << ": " << LeafText(*type) << " takes " << wanted->second << ", not " << cls;
+                    // Reported without leaving the walk, so the tasks after a broken one are still
+                    // checked.
+                    if (type == nullptr || cls == nullptr) {
+                        ADD_FAILURE() << file << ": a task without its "
+                                      << (type == nullptr ? "TaskType" : "classname");
+                    } else {
+                        EXPECT_TRUE(TakesArgumentClass(classes, argumentClass, LeafText(*type), cls)) << file;
+                    }
                 }
                 walk(*child);
             }
@@ -282,6 +305,60 @@
         walk(root);
     });
     EXPECT_GT(tasks, 100u);
+}
+
+// A small class table for trying the rules; it shares nothing with DataClasses.csv.
+std::map<std::string, SDataClass> MadeUpClasses() {
+    std::map<std::string, SDataClass> classes;
+    for (const SDataClass& entry : {SDataClass{"CProps", 0, "entity-props", {}, {}},
+                                    SDataClass{"CHouseProps", 0, "entity-props", "CProps", {}},
+                                    SDataClass{"CTowerProps", 0, "entity-props", "CHouseProps", {}},
+                                    SDataClass{"CTreeProps", 0, "entity-props", "CProps", {}},
+                                    // Each the base of the other: the search must still end.
+                                    SDataClass{"CLoopA", 0, "entity-props", "CLoopB", {}},
+                                    SDataClass{"CLoopB", 0, "entity-props", "CLoopA", {}},
+                                    SDataClass{"CHouse", 0, "entity", {}, "CHouseProps"},
+                                    SDataClass{"CStone", 0, "entity", {}, {}},
+                                    SDataClass{"CArgs", 0, "task-args", {}, {}},
+                                    SDataClass{"CNumberArgs", 0, "task-args", "CArgs", {}}}) {
+        classes[entry.name] = entry;
+    }
+    return classes;
+}
+
+TEST(DataClasses, PlaceRuleRefusesAClassThatDoesNotBelong) {
+    const std::map<std::string, SDataClass> classes = MadeUpClasses();
+    EXPECT_TRUE(FitsPlace(classes, "root", "Logic", true, "CHouseProps"));
+    EXPECT_TRUE(FitsPlace(classes, "root", "Logic", false, "CHouse"));
+    // The two names swapped, a class the table lacks, and a place without a row.
+    EXPECT_FALSE(FitsPlace(classes, "root", "Logic", true, "CHouse"));
+    EXPECT_FALSE(FitsPlace(classes, "root", "Logic", false, "CHouseProps"));
+    EXPECT_FALSE(FitsPlace(classes, "root", "Logic", false, "CMissing"));
+    EXPECT_FALSE(FitsPlace(classes, "Good", "Logic", false, "CHouse"));
+}
+
+TEST(DataClasses, PropsRuleRefusesAPropsClassThatDoesNotFit) {
+    const std::map<std::string, SDataClass> classes = MadeUpClasses();
+    EXPECT_TRUE(GetsNeededProps(classes, {"CHouseProps", "CHouse"}));
+    EXPECT_TRUE(GetsNeededProps(classes, {"CTowerProps", "CHouse"}));
+    EXPECT_TRUE(GetsNeededProps(classes, {{}, "CStone"}));
+    EXPECT_TRUE(GetsNeededProps(classes, {"CProps", {}}));
+    // The base, a sibling, a cycle, no props class at all, and a class the table lacks.
+    EXPECT_FALSE(GetsNeededProps(classes, {"CProps", "CHouse"}));
+    EXPECT_FALSE(GetsNeededProps(classes, {"CTreeProps", "CHouse"}));
+    EXPECT_FALSE(GetsNeededProps(classes, {"CLoopA", "CHouse"}));
+    EXPECT_FALSE(GetsNeededProps(classes, {{}, "CHouse"}));
+    EXPECT_FALSE(GetsNeededProps(classes, {"CHouseProps", "CMissing"}));
+}
+
+TEST(DataClasses, TaskRuleRefusesAnArgumentClassOfAnotherTaskType) {
+    const std::map<std::string, SDataClass> classes = MadeUpClasses();
+    const std::map<std::string, std::string> argumentClass = {{"TASK_COUNT", "CNumberArgs"}, {"TASK_WAIT", "CArgs"}};
+    EXPECT_TRUE(TakesArgumentClass(classes, argumentClass, "TASK_COUNT", "CNumberArgs"));
+    EXPECT_TRUE(TakesArgumentClass(classes, argumentClass, "TASK_WAIT", "CNumberArgs"));
+    EXPECT_FALSE(TakesArgumentClass(classes, argumentClass, "TASK_COUNT", "CArgs"));
+    EXPECT_FALSE(TakesArgumentClass(classes, argumentClass, "TASK_WAIT", "CProps"));
+    EXPECT_FALSE(TakesArgumentClass(classes, argumentClass, "TASK_MISSING", "CArgs"));
 }
 
 // The root class of the built classes of a kind, as a test of an object.
